The tests of View > Reference leave gaps. The reference picture is mixed over an all-black image only, so a mix that ignores the colours underneath would pass. The playhead is put in one place only, so scrubbing a movie backwards from the timeline goes unchecked. Also unchecked are a still picture read at different moments, a movie whose pictures have another shape than the screen, and a movie asked for its start again after its end. Cover these cases, keep the present checks, and write the numbered test pictures in one shared way.

The reference is a comparison aid, so its value lies in two things: the user sees the animation and the reference together, and the reference belongs to the moment shown. The present tests touch both points, but with inputs that cannot tell some wrong behaviour from the right one. I want inputs that can, without changing anything in the program.

The weakest point is the mix. The checks near the default opacity expect about 100 in red for a photograph whose red is 200, over a picture that is black everywhere. Over black, half of 200 is 100 whether the program blends the two pictures or simply draws a dimmed reference in place of the image. Both give the same number, so the check says nothing about the image underneath.

With a coloured image the two differ. If the pixel underneath has a red of 100, a half-and-half blend gives (100 + 200) / 2, which is 150, while a dimmed reference still gives 100. A tolerance of 2 for rounding keeps these well apart. I therefore add a case whose image is not black.

I do not want that case to rest on particular palette colours, because they are a matter for the palette and not for this feature. Instead I fill the frame with a byte that counts up and wraps at 256. Row 100 starts at byte 32000, which is 125 times 256, so x from 0 to 255 in that row shows each palette index once. The test reads the plain picture from the window first and works out each expected value from it.

I check red and blue at each of those columns. The photograph has a red of 200 and a blue of 40, so one channel is pulled towards a high value and the other towards a low one. After ShowReference is triggered again, the same columns must show exactly the colours read at the start. That pins down that hiding the reference restores the image, with something richer than black to restore.

The photograph in that case keeps the 640 x 320 size that is already in use. Scaled to the screen's width it fills row 100 from side to side, so none of the sampled columns falls into a bar. What the bars do to a coloured image is a separate question, which I leave out of this test.

The bars themselves are checked only above the photograph, at y = 2. A 2:1 picture that is 320 wide is 160 high when its proportions are kept, which leaves 20 rows above and 20 below when it is centred. A check at y = 197 catches a picture that is pushed to the bottom edge. In the same test, after the refusal of notes.mp4, I also check that ShowReference is still checked, because the menu state belongs to the promise that the reference shown stays.

In the timeline test the playhead is clicked once, at tick 105. At 70 ticks a second that is 1.5 s, in the green second of the clip. The way back to red is checked only by picking a line in the list. Going back by scrubbing is a different route for the user, and ReferencePicture documents that a movie is read from its start again when the moments go back, so this route deserves a check of its own.

I turn the click into a small local lambda that takes the tick, and click at 105, then 35, then 105 again. Tick 35 is 0.5 s, so the picture must be red with hardly any green. The third click matters for the check that follows: select(0) expects red, and if the playhead were still at tick 35, red would already be showing and that check would prove nothing. Returning to green first keeps it as strong as it is now.

The test of ReferencePicture itself asks for 0.5 s of a three-picture movie and expects no picture. I add a request for 0.0 s straight after it, which must give the first colour. The present test goes back only from 0.1 s to 0.01 s, while the movie still has a picture to show. Going back after the movie has run out is probably a different state inside the class, and a user who scrubs past a short clip and returns meets exactly that state.

A still picture has no test of its own at this level. The class documents that it is the same at every moment, 320 x 200 in Format_RGB32. I read one at 0 s, at 0.05 s, at an hour and at 0 s again, and compare whole images. A still handled by mistake as a one-picture movie, for example, would give a null image at 3600 s and fail here.

Padding is checked only through a still photograph that is wider than the screen. I add a movie whose pictures are 200 x 400, so the bars have to stand at the left and right. Kept in proportion, such a picture is about 100 columns wide in the middle, which puts x = 2 and x = 317 well inside the bars and x = 160 well inside the picture. I use white and a lower bound of 250 for the middle, so slight rounding while scaling does no harm.

Numbered pictures are now written by two separate loops with two naming schemes, one with three digits and one with four, and the new movie case would need a third. One helper, writeClip, takes a folder, the colours and optionally a size. It keeps the three-digit names that the timeline test already uses, so the three-picture movie moves to a scheme that is known to open.

The helper asserts that each picture is saved, and a fatal assertion inside a function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still ends the test at that point, as the loops do today. The alternative of returning a bool would lose the line of the failing save. For the file as a whole, the new expectations lean on what the class documents and on results that the present checks already rely on.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace tessa::test {
 namespace {
 
@@ -19,6 +22,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Writes one numbered picture for each colour into `folder`: a movie of 25 pictures a second.
+void writeClip(const std::filesystem::path &folder, const std::vector<QRgb> &colors,
+               QSize size = QSize(kFrameWidth, kFrameHeight))
+{
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string name = "f_" + std::to_string(1000 + i).substr(1) + ".png";
+        ASSERT_TRUE(filled(colors[i], size).save(QString::fromStdString((folder / name).string())));
+    }
 }
 
 class ReferenceTest : public EditorTest
@@ -47,6 +61,7 @@
     ASSERT_TRUE(action("ShowReference")->isChecked());
     EXPECT_NEAR(qRed(shown(160, 100)), 100, 2) << "half of it, by default";
     EXPECT_EQ(shown(160, 2), qRgb(0, 0, 0)) << "the bar above it";
+    EXPECT_EQ(shown(160, 197), qRgb(0, 0, 0)) << "the bar below it";
 
     dialogs.answerInput(QStringLiteral("25"));
     action("ReferenceOpacity")->trigger();
@@ -73,18 +88,43 @@
     dialogs.answerOpen(path("notes.mp4"));
     action("Reference")->trigger();
     EXPECT_TRUE(dialogs.messages().back().contains("notes.mp4"));
+    EXPECT_TRUE(action("ShowReference")->isChecked());
     EXPECT_NEAR(qRed(shown(160, 100)), 50, 2);
+}
+
+// The reference is mixed with the colours of the image under it, not drawn in their place; hidden,
+// it leaves them as they were.
+TEST_F(ReferenceTest, APictureMixesWithTheColorsUnderIt)
+{
+    start();
+    Bytes stripes(kFrameSize);
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = static_cast<std::uint8_t>(i); // row 100 begins with index 0
+    open(writeAnimation("REF.ANIM", {makeImageItem(std::move(stripes)), makeEndItem()}));
+    const QImage plain = window->pic->pixmap().toImage();
+
+    ASSERT_TRUE(filled(qRgb(200, 100, 40), QSize(640, 320)).save(path("photo.png")));
+    dialogs.answerOpen(path("photo.png"));
+    action("Reference")->trigger();
+    const QImage mixed = window->pic->pixmap().toImage();
+    for (int x = 0; x < 256; ++x) { // every palette index once
+        EXPECT_NEAR(qRed(mixed.pixel(x, 100)), (qRed(plain.pixel(x, 100)) + 200) / 2.0, 2) << x;
+        EXPECT_NEAR(qBlue(mixed.pixel(x, 100)), (qBlue(plain.pixel(x, 100)) + 40) / 2.0, 2) << x;
+    }
+
+    action("ShowReference")->trigger();
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(shown(x, 100), plain.pixel(x, 100)) << x;
 }
 
 // A movie as reference shows its picture of the moment: where the image shown starts, and where
 // the timeline's playhead is put within a line.
 TEST_F(ReferenceTest, AMoviesPictureIsTheOneOfThePlayheadsTick)
 {
-    // Numbered pictures at 25 a second: a second of red, then a second of green.
-    std::filesystem::create_directories(folder.path() / "clip");
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(filled(i < 25 ? qRgb(250, 0, 0) : qRgb(0, 250, 0))
-                            .save(path("clip/f_" + std::to_string(1000 + i).substr(1) + ".png")));
+    // A second of red, then a second of green.
+    std::vector<QRgb> colors(25, qRgb(250, 0, 0));
+    colors.resize(50, qRgb(0, 250, 0));
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.path() / "clip", colors));
     start();
     open(writeAnimation("REF.ANIM", {makeImageItem(Bytes(kFrameSize, 0)), makePauseItem(140),
                                      makeEndItem()})); // two seconds at 70 ticks a second
@@ -98,10 +138,18 @@
     TimelineView &view = timeline->view();
     view.setPixelsPerTick(2.0);
     view.setFirstTick(0);
-    const QPoint at105(int(view.xAtTick(105.0)) + 1, view.rulerRow().center().y());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at105);
+    const auto clickAt = [&view](double tick) {
+        const QPoint point(int(view.xAtTick(tick)) + 1, view.rulerRow().center().y());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    };
+    clickAt(105.0);
     EXPECT_GT(qGreen(shown(160, 100)), 100) << "1.5 s in: green";
     EXPECT_LT(qRed(shown(160, 100)), 20);
+    clickAt(35.0);
+    EXPECT_GT(qRed(shown(160, 100)), 100) << "back to 0.5 s: red";
+    EXPECT_LT(qGreen(shown(160, 100)), 20);
+    clickAt(105.0);
+    EXPECT_GT(qGreen(shown(160, 100)), 100) << "forwards again: green";
 
     select(0);
     EXPECT_GT(qRed(shown(160, 100)), 100) << "a line picked in the list: from its start again";
@@ -112,10 +160,8 @@
 TEST(ReferencePicture, AMovieGivesThePictureOfTheMoment)
 {
     TempFolder folder;
-    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(filled(colors[i]).save(
-                QString::fromStdString(folder.file("f_000" + std::to_string(i) + ".png"))));
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.path(), colors));
     auto reference = ReferencePicture::open(QString::fromStdString(folder.path().string()));
     ASSERT_TRUE(reference) << reference.error().text;
     const auto colorAt = [&reference](double seconds) {
@@ -129,6 +175,39 @@
     EXPECT_EQ(colorAt(0.01), colors[0]) << "back to the start";
     EXPECT_EQ(colorAt(0.09), colors[2]);
     EXPECT_EQ(colorAt(0.5), QRgb(0)) << "past its end";
+    EXPECT_EQ(colorAt(0.0), colors[0]) << "back to the start from past its end";
+}
+
+// A still picture is the same at every moment, and as large as the screen whatever its own size.
+TEST(ReferencePicture, AStillPictureIsTheSameAtEveryMoment)
+{
+    TempFolder folder;
+    const QString file = QString::fromStdString(folder.file("photo.png"));
+    ASSERT_TRUE(filled(qRgb(200, 100, 40), QSize(640, 320)).save(file));
+    auto reference = ReferencePicture::open(file);
+    ASSERT_TRUE(reference) << reference.error().text;
+    const QImage first = reference->at(0.0);
+    ASSERT_EQ(first.size(), QSize(kFrameWidth, kFrameHeight));
+    EXPECT_EQ(first.format(), QImage::Format_RGB32);
+    EXPECT_NEAR(qRed(first.pixel(160, 100)), 200, 2);
+    EXPECT_TRUE(reference->at(0.05) == first);
+    EXPECT_TRUE(reference->at(3600.0) == first) << "a still picture has no end";
+    EXPECT_TRUE(reference->at(0.0) == first);
+}
+
+// A movie's pictures are padded too: tall ones get their bars at the left and the right.
+TEST(ReferencePicture, AMoviesTallPicturesArePaddedAtTheSides)
+{
+    TempFolder folder;
+    const std::vector<QRgb> colors(3, qRgb(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.path(), colors, QSize(200, 400)));
+    auto reference = ReferencePicture::open(QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(reference) << reference.error().text;
+    const QImage picture = reference->at(0.05);
+    ASSERT_EQ(picture.size(), QSize(kFrameWidth, kFrameHeight));
+    EXPECT_GT(qRed(picture.pixel(160, 100)), 250);
+    EXPECT_EQ(picture.pixel(2, 100), qRgb(0, 0, 0)) << "the bar at the left";
+    EXPECT_EQ(picture.pixel(317, 100), qRgb(0, 0, 0)) << "the bar at the right";
 }
 
 } // namespace
